The translation checks read a .ts file until the parser stops, but they never ask whether it stopped because the XML is broken. A file that breaks halfway therefore passes as fully translated, as long as the part before the break is finished. Make a .ts file that cannot be read to its end fail these checks, with a message naming the file and the reason. Texts holding a control character must not count as broken. The check for open translations also has no cases of its own; cover it with generated files, and show that a new text is no longer reported missing once it has an entry.

I start with how the present code treats a file that it cannot read completely. Both messagesOf and unfinishedOf loop while `!xml.atEnd()` and return what they have collected. QXmlStreamReader also reports its end after a parse error, so the loop finishes in the same way for a complete file and for a broken one. Neither function asks hasError().

The effect is worst in unfinishedOf, because an empty list there means success. Take a file whose context Window has one message, Known, translated as Bekannt, and whose message element is never closed. The present code reads the translation, finds nothing open, hits the mismatched end tag and returns an empty list. Any untranslated message after that point goes unread, and everyTextIsTranslated passes on such a list.

messagesOf has a related weakness. It returns an empty set when the file does not open, and its own comment says so. In missingEntries the result is the difference between the keys of the copy and the keys of the original, so a copy that cannot be read gives an empty difference, which looks like "nothing is missing". lupdate probably refuses a malformed file first and exits with a non-zero code, but the comparison should not depend on that alone.

Adding a hasError() test to each loop would work, but the two loops are nearly the same. Both track the context from name, read source, and walk the same elements. They already differ in how they report an unopened file: one hides the failure in an empty set, the other puts a sentence into its list of untranslated texts. I prefer one function, readMessages, that returns every message as a small Message struct with context, source, comment and an open flag. The error handling then lives in one place.

For the error itself I follow the convention that missingEntries already has: a QString pointer that stays empty on success and carries the reason otherwise. readMessages writes to it when the file does not open, and again when the loop has ended with an XML error. In the second case the text has the file path, the line number and the parser's message. In both cases the function returns an empty list, so no partial result can be mistaken for the whole file.

Every caller must then look at the error before it trusts an empty result. missingEntries reads the original and the copy, and returns early if either reading has failed. everyTextIsTranslated and everyCountHasItsEnglishForms get a QVERIFY2 on the error ahead of the one on the list. For the first of these, a missing file still fails the case, but now through the error instead of through an entry in the list of untranslated texts.

Reporting XML errors has one side effect that I have to handle. By default readElementText() raises an error when it meets a child element, and lupdate writes control characters in a text as byte elements. With the default kept, a perfectly valid file with such a source would now be reported as broken. Today the same source silently ends the reading, which is the same problem in another form.

I therefore read source and comment with IncludeChildElements, the mode that the present code already uses for translation. A source written as Ne, then a byte element, then w gives "New". The control character itself is dropped, because it is an attribute of the child and not text. Two sources that differ only in such a character would share a key, which I accept for a check that compares readable texts. The context name keeps the strict reading, since a child element has no place there.

The rule for an open translation stays as it is. A translation marked type="unfinished" is open even when it has text, and one with only whitespace is open too. The text of numerusform children is gathered together, so a plural is empty only when all its forms are. I do not tighten that here, because a stricter rule could reject shipped files that pass today, and whether they would satisfy it still has to be checked. For the same reason a message with no translation element at all keeps its open flag false, which matches its absence from the list today.

The state handling needs some care when the two loops become one. The context must carry over from one message to the next, while source, comment and the open flag must start afresh. I assign a fresh Message holding the current context at each message start tag, and append it at the end tag. Without that reset, the comment or the open flag of one message could leak into the following one.

aNewTextIsFound at present shows only half of what its comment promises. It proves that Brand new is reported as "Window|Brand new|", but never that the report goes away once the file has an entry. I write the file a second time with an unfinished entry for Brand new and expect missingEntries to return an empty list. On the same file unfinishedOf must return "Window|Brand new". This shows that having an entry and being translated are two separate conditions.

unfinishedOf has no check on generated data, so a data-driven case should pin its rule down. The rows cover a finished translation, a finished plural, an unfinished one that already has text, one with only whitespace, and a plural whose forms are both empty. The first two expect an empty list, the others expect "Window|New". The source in every row contains a byte element, so each row also proves that reading continues past it.

The broken file gets its own case, with the unclosed Known message from above. Today unfinishedOf gives an empty list for it and nothing else. With the new reading the list is still empty, but the error begins with the file's path. I compare only that beginning, because the rest is the parser's wording and may change between Qt versions.

These cases all need a small .ts file, so the literal in aNewTextIsFound moves into a helper, writeTs, which wraps the given messages in the header and the Window context. It returns false when the file cannot be opened or written, and the callers put it in QVERIFY. The checks on the shipped files should keep passing: everyTextHasAnEntry already needs lupdate to read each language's file, which it probably could not do if the XML were broken.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped translation files against the sources by running lupdate on a throwaway copy
- * of each language's .ts file and comparing the messages before and after. messagesOf and
- * unfinishedOf read a .ts file with QXmlStreamReader. missingEntries copies the file into a
+ * of each language's .ts file and comparing the messages before and after. readMessages reads a
+ * .ts file with QXmlStreamReader for messagesOf and unfinishedOf, and reports a file that it
+ * cannot read to its end. missingEntries copies the file into a
  * QTemporaryDir, runs the program and options named by QUILLARY_LUPDATE and
  * QUILLARY_LUPDATE_OPTIONS over a source folder, and returns the keys found only in the updated
  * copy. The data-driven slots take their languages from QUILLARY_LANGUAGES, and aNewTextIsFound
  * runs the same check on a generated source and .ts pair to show that it reports a new text.
+ * anOpenTranslationIsFound and aBrokenFileIsReported try unfinishedOf on generated .ts files.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,44 +24,79 @@
 // it, on a copy of the files must find nothing new.
 namespace {
 
-// "context|source|comment" of every message of a .ts file.
-QSet<QString> messagesOf(const QString &tsFile)
-{
-    // Keys are joined with '|' so one set difference compares context, source and comment
-    // together; the same source text in two contexts stays two separate entries.
-    QSet<QString> found;
+// One message of a .ts file; open is true when its translation element is
+// marked unfinished or holds no text.
+struct Message {
+    QString context, source, comment;
+    bool open;
+};
+
+// Every message of a .ts file, in the file's order; error says why when the
+// file cannot be read to its end, and the list is then empty.
+QList<Message> readMessages(const QString &tsFile, QString *error)
+{
+    QList<Message> messages;
     QFile file(tsFile);
-    // An unreadable file gives an empty set rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(tsFile, file.errorString());
+        return {};
+    }
     QXmlStreamReader xml(&file);
     // The context carries over from a context's name element to all of its messages, while source
     // and comment are reset at each message start so one message's comment cannot leak into the
     // next.
-    QString context, source, comment;
+    QString context;
+    Message message{};
     while (!xml.atEnd()) {
         xml.readNext();
-        // The key is inserted on the message's end tag, after its source and comment have been
-        // read; a message without a comment gets an empty last field, as in "Window|Brand new|".
+        // The message is complete on its end tag, after its child elements have been read.
         if (!xml.isStartElement()) {
             if (xml.isEndElement() && xml.name() == QLatin1String("message"))
-                found.insert(context + QLatin1Char('|') + source + QLatin1Char('|') + comment);
+                messages << message;
             continue;
         }
+        // lupdate writes a control character as a byte element, so source and comment may have
+        // child elements; such a character is left out of the text.
         if (xml.name() == QLatin1String("message"))
-            source.clear(), comment.clear();
+            message = Message{context, QString(), QString(), false};
         else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("comment"))
-            comment = xml.readElementText();
-    }
+            message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("translation")) {
+            // type="unfinished" marks a translation as open even when it already has text.
+            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            // IncludeChildElements gathers the text of numerusform children too, so a plural
+            // translation counts as empty only when all of its forms are empty.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A translation that is only whitespace counts as missing.
+            message.open = unfinished || text.trimmed().isEmpty();
+        }
+    }
+    // The loop ends at broken XML too; the part before it must not pass for the whole file.
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3").arg(tsFile, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return messages;
+}
+
+// "context|source|comment" of every message of a .ts file.
+QSet<QString> messagesOf(const QString &tsFile, QString *error)
+{
+    // Keys are joined with '|' so one set difference compares context, source and comment
+    // together; a message without a comment gets an empty last field, as in "Window|Brand new|".
+    QSet<QString> found;
+    const QList<Message> messages = readMessages(tsFile, error);
+    for (const Message &message : messages)
+        found.insert(message.context + QLatin1Char('|') + message.source + QLatin1Char('|') + message.comment);
     return found;
 }
 
 // The texts of the sources under sourceFolder that tsFile has no entry for;
-// error says why when lupdate could not be run.
+// error says why when lupdate could not be run or a file could not be read.
 QStringList missingEntries(const QString &sourceFolder, const QString &tsFile, QString *error,
                            const QStringList &extraOptions = {})
 {
@@ -86,42 +124,37 @@
     }
     // Only keys that lupdate added to the copy count; keys present in the original but not in the
     // copy are ignored. Sorting keeps failure messages and list comparisons stable.
-    QStringList missing = (messagesOf(copy) - messagesOf(tsFile)).values();
+    const QSet<QString> before = messagesOf(tsFile, error);
+    const QSet<QString> after = messagesOf(copy, error);
+    if (!error->isEmpty())
+        return {};
+    QStringList missing = (after - before).values();
     missing.sort();
     return missing;
 }
 
 // "context|source" of every message of a .ts file still waiting for its
 // translation (unfinished, or without one).
-QStringList unfinishedOf(const QString &tsFile)
+QStringList unfinishedOf(const QString &tsFile, QString *error)
 {
     QStringList unfinished;
+    const QList<Message> messages = readMessages(tsFile, error);
+    for (const Message &message : messages) {
+        if (message.open)
+            unfinished << message.context + QLatin1Char('|') + message.source;
+    }
+    return unfinished;
+}
+
+// Writes a small German .ts file with the given message elements in context
+// Window; false when it cannot be written.
+bool writeTs(const QString &tsFile, const QByteArray &messages)
+{
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + tsFile};
-    QXmlStreamReader xml(&file);
-    // Each translation element is credited to the latest name and source elements read before it.
-    QString context, source;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation")) {
-            // type="unfinished" marks a translation as open even when it already has text.
-            const bool open = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // IncludeChildElements gathers the text of numerusform children too, so a plural
-            // translation counts as empty only when all of its forms are empty.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // A translation that is only whitespace counts as missing.
-            if (open || text.trimmed().isEmpty())
-                unfinished << context + QLatin1Char('|') + source;
-        }
-    }
-    return unfinished;
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                            "<TS version=\"2.1\" language=\"de\"><context><name>Window</name>"
+        + messages + "</context></TS>\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 } // namespace
 
@@ -165,9 +198,10 @@
     {
         QFETCH(QString, language);
         const QString ts = QStringLiteral(QUILLARY_SOURCE_DIR "/translations/quillary_%1.ts").arg(language);
-        // A missing or unreadable file fails through the message that unfinishedOf itself puts in
-        // the list.
-        const QStringList unfinished = unfinishedOf(ts);
+        QString error;
+        const QStringList unfinished = unfinishedOf(ts, &error);
+        // The error is checked first, because a file that cannot be read gives an empty list.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("%1 leaves untranslated (context|text):\n  %2")
                                                       .arg(ts, unfinished.join(QStringLiteral("\n  ")))));
     }
@@ -186,7 +220,8 @@
                                                    .arg(ts, missing.join(QStringLiteral("\n  ")))));
         // Each of those entries must then have its forms filled: the English file may hold no
         // unfinished or empty translation at all.
-        const QStringList unfinished = unfinishedOf(ts);
+        const QStringList unfinished = unfinishedOf(ts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
     }
 
@@ -206,20 +241,66 @@
                      "QString b() { return QCoreApplication::translate(\"Window\", \"Brand new\"); }\n");
         source.close();
         const QString ts = sources.filePath(QStringLiteral("quillary_de.ts"));
-        QFile file(ts);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A minimal .ts file holding only the translated Known message, so the only key lupdate
         // can add is Window|Brand new with an empty comment.
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                   "<TS version=\"2.1\" language=\"de\"><context><name>Window</name>"
-                   "<message><source>Known</source><translation>Bekannt</translation></message>"
-                   "</context></TS>\n");
-        file.close();
+        const QByteArray known = "<message><source>Known</source><translation>Bekannt</translation></message>";
+        QVERIFY(writeTs(ts, known));
         QString error;
         // The temporary folder serves as the source folder, so the expected result is exactly the
         // one new key.
         QCOMPARE(missingEntries(sources.path(), ts, &error), QStringList{"Window|Brand new|"});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Once it has an entry the text is no longer missing, though it still waits for its
+        // translation.
+        QVERIFY(writeTs(ts, known + "<message><source>Brand new</source>"
+                                    "<translation type=\"unfinished\"></translation></message>"));
+        const QStringList missing = missingEntries(sources.path(), ts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(unfinishedOf(ts, &error), QStringList{"Window|Brand new"});
+    }
+
+    // An open translation is found, a finished one is not.
+    void anOpenTranslationIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("finished") << QByteArray("<translation>Neu</translation>") << false;
+        QTest::newRow("finished plural")
+            << QByteArray("<translation><numerusform>Neues</numerusform><numerusform>Neue</numerusform></translation>")
+            << false;
+        QTest::newRow("unfinished with text")
+            << QByteArray("<translation type=\"unfinished\">Neu</translation>") << true;
+        QTest::newRow("only whitespace") << QByteArray("<translation> \n </translation>") << true;
+        QTest::newRow("empty plural")
+            << QByteArray("<translation><numerusform></numerusform><numerusform></numerusform></translation>")
+            << true;
+    }
+    void anOpenTranslationIsFound()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(bool, open);
+        QTemporaryDir dir;
+        const QString ts = dir.filePath(QStringLiteral("quillary_de.ts"));
+        // The byte element stands for a control character; the reading must go on past it.
+        QVERIFY(writeTs(ts, "<message><source>Ne<byte value=\"x7\"/>w</source>" + translation + "</message>"));
+        QString error;
+        const QStringList unfinished = unfinishedOf(ts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(unfinished, open ? QStringList{"Window|New"} : QStringList());
+    }
+
+    // Broken XML is an error, not a file with nothing left to translate.
+    void aBrokenFileIsReported()
+    {
+        QTemporaryDir dir;
+        const QString ts = dir.filePath(QStringLiteral("quillary_de.ts"));
+        // The message element is never closed.
+        QVERIFY(writeTs(ts, "<message><source>Known</source><translation>Bekannt</translation>"));
+        QString error;
+        QCOMPARE(unfinishedOf(ts, &error), QStringList());
+        QVERIFY2(error.startsWith(ts), qPrintable(error));
     }
 };
 
